When the scene-and-copy reflection test fails on a reference, it reports only raw addresses, and a missing component crashes it. It would even accept a null reference if the child were missing too. Failures should say what is absent or where the reference leads.

The test loads a scene, checks that `counter.target` leads to the child "Pointer", then instantiates the object and repeats the check on the copy. Both checks compare `counter.target.get()` with the result of `Find("Pointer")`, so gtest has two `GameObject` pointers to print and shows addresses. Both `GetComponent<CountingBehaviour>()` results are also dereferenced without a check, so a missing component ends the test program instead of producing a message.

The comparison has a quieter gap. `Find` returns a pointer and a `Handle` reads as null when it has no live target. If a copy lost its child and its reference together, the present line would compare nullptr with nullptr and pass. With the child looked up first and required to be non-null, the same situation stops at that requirement with a message saying that the copy has no "Pointer" child. The reference comparison then always has a real object on its expected side.

For the message itself I use `GameObject::path()`, because it gives the position in the tree as well as the name. A small function taking the handle covers both comparisons and has to handle null, since a null reference is one of the likely failures. The path alone is not enough for the copy: it probably keeps the name of the object it came from, so both children could read "/Counter/Pointer". The most telling mistake there is a reference still pointing into the source object, so that message also says when the target is the original's child. Today that mistake would show two different addresses; with the new text it reads "the reference leads to /Counter/Pointer, the original's child".

I use `ASSERT_NE` for the components and children because the following lines depend on them, and I keep `EXPECT_EQ` for the values so that a wrong `step` does not hide a wrong reference. The expected values stay as they are: `step` is still 5 in both objects, and each reference must still equal its own object's child.

@@ -47,6 +47,12 @@
         t.op("AddTimes", &CountingBehaviour::counter, &Counter::AddTimes);
     });
 
+// For failure messages: where a reference leads, since gtest prints only the address.
+std::string Describe(const engine::Handle<engine::GameObject>& reference) {
+    const engine::GameObject* object = reference.get();
+    return object ? "the reference leads to " + object->path() : "the reference is null";
+}
+
 using ReflectionTest = support::WorldFixture;
 
 TEST_F(ReflectionTest, APartsFieldsAreReadAndWrittenAsTheComponentsOwn) {
@@ -86,15 +92,23 @@
     engine::GameObject* original = world().Find("Counter");
     ASSERT_NE(original, nullptr);
     auto* c = original->GetComponent<CountingBehaviour>();
+    ASSERT_NE(c, nullptr) << "the loaded object has no CountingBehaviour";
     EXPECT_EQ(c->counter.step, 5);
     // "./Pointer" is resolved from the object that holds the component, so it finds the child of
     // Counter.
-    EXPECT_EQ(c->counter.target.get(), original->Find("Pointer"));
+    engine::GameObject* pointer = original->Find("Pointer");
+    ASSERT_NE(pointer, nullptr) << "the loaded object has no child \"Pointer\"";
+    EXPECT_EQ(c->counter.target.get(), pointer) << Describe(c->counter.target);
 
     engine::GameObject& copy = world().Instantiate(*original);
     auto* copied = copy.GetComponent<CountingBehaviour>();
+    ASSERT_NE(copied, nullptr) << "the copy has no CountingBehaviour";
     EXPECT_EQ(copied->counter.step, 5);
-    EXPECT_EQ(copied->counter.target.get(), copy.Find("Pointer"));
+    engine::GameObject* copiedPointer = copy.Find("Pointer");
+    ASSERT_NE(copiedPointer, nullptr) << "the copy has no child \"Pointer\"";
+    EXPECT_EQ(copied->counter.target.get(), copiedPointer)
+        << Describe(copied->counter.target)
+        << (copied->counter.target.get() == pointer ? ", the original's child" : "");
 }
 
 } // namespace
